The category list can only be refreshed as a whole. Someone who wants fresh news in one category has to press the refresh button, which updates every active category, and hears nothing about the outcome until the last one is done. Let the user refresh a single category from a context menu on its row. The outcome should be reported as soon as that category finishes, and the error box or the success announcement should name it. A category that is already updating should not offer the refresh. The refresh button must still give one report for the whole list.

Today the only manual refresh on this screen is refreshClicked. It sets refreshAsked and calls model->updateChannels(nullptr), which asks for every active channel. There is no way to ask for one row, although RSSChannel has a public updateArticles slot that works on a single channel. On a slow link that matters, because the channels share one download queue and their feeds come one at a time.

The report has the same granularity. As the comment at the top of the file says, updateFinished waits until no listed channel is updating, and then shows a single error box or announces success. That suits a refresh of the whole list. It does not suit a question about one category, because the answer would depend on categories the user did not ask about.

The natural place for the choice is the row itself. A click on a row already opens the category, so I leave clicks alone and use the context menu of the list view. With Qt::CustomContextMenu the view emits customContextMenuRequested with a position in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal needs for placing the menu. The row goes to model->getChannel, and a null result means that no menu opens. That covers the banner row and the empty space below the last row.

I open the menu with popup and not with exec. Message boxes in this program are asynchronous by design, and a nested event loop in a menu would go against that. Since popup returns at once, the menu has to clean up after itself, so it gets Qt::WA_DeleteOnClose. The action captures the RSSChannel pointer and not the row number, because the model can rebuild its rows while the menu is open and a stored row could then point at another category. The channels themselves belong to the main widget's data layer and are not remade when the active set changes, as far as I know.

The tempting shortcut is to set refreshAsked for the single refresh too and let updateFinished report. That gives wrong answers. Suppose Kultura failed in an automatic refresh an hour ago and the user now refreshes only Sport, which succeeds. A report over the whole list would still meet the old failure of Kultura and show an error for a refresh that worked. It would also keep quiet while an automatic refresh of other categories is running. So the single refresh needs its own report, tied to its own channel.

For that I add a small file-local helper, onceIdle. It creates a plain QObject as a child of the widget and uses it as the context of a connection to articlesUpadted. When the signal arrives and the channel is no longer updating, the helper disconnects, schedules the object for deletion and runs the callback. If the channel still reports itself as updating, it keeps waiting. The disconnect comes before the callback, so a second signal that arrives before deleteLater takes effect cannot report twice. The connection is made before updateArticles(false) is called, so an update that ends inside that call is still reported.

The context object also solves the overlap with the refresh button. If the user refreshes Sport from its row and then presses the button before Sport is done, two reports would follow for the same download. refreshClicked therefore first deletes the waiting objects, which it finds by their object name among the direct children, and this cuts their connections. The report for the whole list then speaks for Sport as well. In the other order, refreshAsked is still true when the row's action is triggered, so I start the download but create no separate report. updateFinished waits for every listed channel, and Sport is one of them.

The state could instead be a member that holds the channel asked for. A single pointer would lose the first request when the user refreshes two categories one after the other, so it would have to become a collection, maintained by hand in several places. A child object per request handles any number of them and disappears with the widget.

Take concrete values. With Sport, Kraj and Kultura listed and the user interested in Sport, the present code offers only the button: all three are requested, and the success or the error comes after the third one finishes. With the new lines, the menu on the Sport row offers "Odśwież kategorię Sport", and only that channel gets updateArticles(false). When it finishes well, the announcer says "Odświeżono: Sport". When it fails, the box has the usual RSSChannel::failedRefreshText() and the title "Błąd: Sport", whatever Kraj and Kultura are doing at that moment.

The action is disabled when channel->isUpdating() is true at the time the menu opens. An automatic refresh may still start between opening the menu and choosing the action. In that case updateArticles probably does nothing more for a channel already on its way, but this still has to be checked. The user gets the outcome of the running download either way, because the waiting object follows the channel and not a particular request.

The spinner needs no new handling. updateFinished is still connected to every channel and stops the movie once the whole list is idle, also after a single refresh. It then returns early because refreshAsked is false, so it adds no second report. The comments at the top of the file and in updateFinished speak of the user's refresh in general, and they have to say that they mean the button. I also give the list an accessible description that mentions the row's menu, since a screen reader user has little other chance to learn of it.

Tests should pin down four things. A single refresh that succeeds is announced by name even when another listed channel failed earlier. A single refresh that fails shows exactly one box, with the category in its title. Pressing the button during a single refresh yields one report and not two. Finally, a request for the menu over the banner row or below the last row opens nothing, and a category that is updating shows its action disabled.

@@ -3,12 +3,17 @@
  * turns clicks into signals. The model starts from BannerInfo's current top banner and follows its
  * later changes; setActiveChannels passes Settings on to the model, which rebuilds its rows. Each
  * channel's articlesUpadted leads to updateFinished, which waits until no listed channel is
- * updating. It then stops the delegate's spinner and, for a user refresh only, shows a single
- * error box or announces success.
+ * updating. It then stops the delegate's spinner and, for a refresh by the refresh button only,
+ * shows a single error box or announces success. The context menu of a category row refreshes
+ * that category alone; its outcome is reported by name as soon as that category is done,
+ * whatever the others are doing.
  */
 #include "screens/categories/categorylistwidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "logic/ads/bannerinfo.h"
 #include "logic/news/channel.h"
@@ -23,12 +28,36 @@
 #include "logic/base/constants.h"
 #include "logic/base/util.h"
 
+namespace {
+
+// The object name of the helpers made by onceIdle, by which refreshClicked finds them.
+const QString categoryWatchName = QStringLiteral("categoryRefreshWatch");
+
+// Calls `finished` once, when `channel` has ended its update. The wait is a child object of
+// `owner`; deleting that object calls the wait off.
+void onceIdle(RSSChannel* channel, QObject* owner, const std::function<void()>& finished)
+{
+    QObject* watch = new QObject(owner);
+    watch->setObjectName(categoryWatchName);
+    QObject::connect(channel, &RSSChannel::articlesUpadted, watch, [channel, watch, finished] {
+        if (channel->isUpdating())
+            return;
+        // deleteLater leaves the object alive for a while, so the connection is cut by hand.
+        QObject::disconnect(channel, nullptr, watch, nullptr);
+        watch->deleteLater();
+        finished();
+    });
+}
+
+} // namespace
+
 CategoryListWidget::CategoryListWidget(QVector<RSSChannel*>* channels, QWidget* parent)
     : BaseWidget(parent), ui(new Ui::CategoryListWidget), delegate(nullptr), model(nullptr)
 {
     ui->setupUi(this);
     announcer = new Announcer(this);
     ui->listView->setAccessibleName(tr("Kategorie"));
+    ui->listView->setAccessibleDescription(tr("Menu kontekstowe odświeża wybraną kategorię"));
     // The delegate keeps a reference to the list view, so it is made after setupUi has created
     // that view.
     delegate = new ChannelItemDelegate(*ui->listView, this);
@@ -53,6 +82,34 @@
     ui->listView->setItemDelegate(delegate);
     // Clicks go to channelSelectedFromList, which tells channel rows from the banner row.
     connect(ui->listView, &QAbstractItemView::clicked, this, &CategoryListWidget::channelSelectedFromList);
+
+    // The context menu of a category row refreshes that category alone.
+    ui->listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Null for the banner row and for the space below the last row: no menu there.
+        RSSChannel* channel = model->getChannel(ui->listView->indexAt(pos).row());
+        if (!channel)
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* refresh = menu->addAction(tr("Odśwież kategorię %1").arg(channel->getTitle()));
+        refresh->setEnabled(!channel->isUpdating());
+        // The action keeps the channel, not the row: the rows may be rebuilt under an open menu.
+        connect(refresh, &QAction::triggered, this, [this, channel] {
+            // A button refresh still running reports on all listed categories, this one included.
+            if (!refreshAsked) {
+                onceIdle(channel, this, [this, channel] {
+                    const QString title = channel->getTitle();
+                    if (channel->lastUpdateFailed())
+                        MessageBox::showError(RSSChannel::failedRefreshText(), tr("Błąd: %1").arg(title));
+                    else
+                        announcer->say(tr("Odświeżono: %1").arg(title));
+                });
+            }
+            channel->updateArticles(false);
+        });
+        menu->popup(ui->listView->viewport()->mapToGlobal(pos));
+    });
 
     // Every channel is connected, not only the active ones, so changing the active set needs no
     // reconnection.
@@ -99,7 +156,8 @@
             return;
     }
     delegate->stopMovie();
-    // The user's refresh says once when some category did not come; the automatic one stays quiet.
+    // The button's refresh says once when some category did not come; the automatic one stays
+    // quiet, and the refresh of a single category reports for itself.
     if (!refreshAsked)
         return;
     refreshAsked = false;
@@ -117,6 +175,9 @@
 
 void CategoryListWidget::refreshClicked()
 {
+    // The report on the whole list speaks for single categories still being refreshed too, so
+    // their own reports are called off.
+    qDeleteAll(findChildren<QObject*>(categoryWatchName, Qt::FindDirectChildrenOnly));
     // Set before updateChannels, so finishes that arrive during that call still count as the
     // user's refresh.
     refreshAsked = true;
